The path drawing test only ever draws in red, so a route that ignores the drawing colour and always comes out red would still pass. Have the test's routes drawn in differing colours and read back in them, so that the colour contract is actually checked.

Each case in the table sets the drawing colour to 0x0000FF and then compares its lit pixels with the single constant `red`, which is Rgba(255, 0, 0). The colour is the one input that never varies. A `Draw` that hard-coded red, or that kept the colour from the first path it ever drew, would satisfy all four cases. The test therefore shows that a route can be red, but not that it follows the current drawing colour.

I give each case its own `colour`: red, green, blue and yellow, in that order. Consecutive cases always differ, so a colour left over from the previous path fails at the first lit pixel. A separate test for colour would have to repeat the clear, flush and read-back steps that this loop already performs, and the route's shape adds nothing there. The existing table is the cheaper place, and its vertex counts and pixel positions stay as they are.

The expected pixel can be derived from the same number. The drawing colour is blue << 16 | green << 8 | red, and `Rgba` packs those channels in the same order beneath an alpha byte. Combining `Rgba(0, 0, 0)`, which is opaque black, with the colour gives the opaque pixel. For "moved by (x, y)", the pixel at (30, 14) is expected to be 0xFF0000FF today; with 0x00FF00 as the drawing colour it becomes 0xFF00FF00. For the closed square, 0x00FFFF gives 0xFF00FFFF, which needs both red and green to arrive together.

I use only channels that are fully on or fully off. An intermediate value such as 0x80 could bring rounding in the renderer into an exact comparison, and that is not what this test is about. I leave alpha alone for a similar reason, because the result would probably depend on the blend state. The dark pixels are still compared with opaque black, which none of the four colours equals, so those checks keep their meaning.

@@ -48,24 +48,30 @@
     // Coordinates lie on half units, the centres of pixels, so an edge at 8.5 lights pixel row or
     // column 8 without doubt.
     const CPath square = Straight(true, {{8.5f, 8.5f}, {40.5f, 8.5f}, {40.5f, 40.5f}, {8.5f, 40.5f}});
-    const uint32_t red = Rgba(255, 0, 0);
     const struct {
         const char* what;
         // Refers to the two paths above, which must stay alive as long as the table.
         const CPath& path;
+        // blue << 16 | green << 8 | red. Each case differs from the one before, so a colour left
+        // over from an earlier path does not pass.
+        int colour;
         bool absolute;
         float x, y;
         int vertices;
         std::vector<std::pair<int, int>> lit, dark;
     } cases[] = {
-        {"where it lies", corner, true, 0, 0, 23, {{30, 4}, {60, 20}}, {{30, 20}, {4, 30}}},
-        {"moved by (x, y)", corner, true, 0, 10, 23, {{30, 14}, {60, 30}}, {{30, 4}}},
-        {"start put at (x, y)", corner, false, 2.5f, 20.5f, 23, {{30, 20}, {58, 30}}, {{30, 4}, {60, 20}}},
-        {"closed, back to its start", square, true, 0, 0, 33, {{20, 8}, {40, 20}, {20, 40}, {8, 20}}, {{20, 20}}},
+        {"where it lies", corner, 0x0000FF, true, 0, 0, 23, {{30, 4}, {60, 20}}, {{30, 20}, {4, 30}}},
+        {"moved by (x, y)", corner, 0x00FF00, true, 0, 10, 23, {{30, 14}, {60, 30}}, {{30, 4}}},
+        {"start put at (x, y)", corner, 0xFF0000, false, 2.5f, 20.5f, 23, {{30, 20}, {58, 30}}, {{30, 4}, {60, 20}}},
+        {"closed, back to its start", square, 0x00FFFF, true, 0, 0, 33,
+         {{20, 8}, {40, 20}, {20, 40}, {8, 20}}, {{20, 20}}},
     };
     for (const auto& c : cases) {
         GR_Draw_Clear(0xFF000000u);
-        QXQBL_draw_set_colour(0x0000FF);  // red, as blue << 16 | green << 8 | red
+        QXQBL_draw_set_colour(c.colour);
+        // Rgba packs the channels in the same order as the drawing colour, below the alpha; opaque
+        // black supplies that alpha.
+        const uint32_t expected = Rgba(0, 0, 0) | uint32_t(c.colour);
         Graphics::Flush();
         // Forgets what the clear recorded, so that the single draw expected below is the path's
         // own.
@@ -78,7 +84,7 @@
         ASSERT_EQ(Draws().size(), 1u) << c.what;
         EXPECT_EQ(Draws()[0].prim, PT_LINESTRIP) << c.what;
         EXPECT_EQ(Draws()[0].count, c.vertices) << c.what;
-        for (const auto& [x, y] : c.lit) EXPECT_EQ(Pixel(x, y), red) << c.what << " at " << x << "," << y;
+        for (const auto& [x, y] : c.lit) EXPECT_EQ(Pixel(x, y), expected) << c.what << " at " << x << "," << y;
         for (const auto& [x, y] : c.dark) EXPECT_EQ(Pixel(x, y), Rgba(0, 0, 0)) << c.what << " at " << x << "," << y;
     }
 }
